Text that falls back to the second font is not really shaped. The fallback glyph is looked up from a single character and always gets zero offsets. A letter with a combining mark the main font lacks comes out as the letter twice, with no mark, and Arabic letters from the fallback stay in their isolated forms. Fallback text should go through HarfBuzz as main text does, so that marks sit on their letters and joining letters connect. Plain fallback characters should keep their present widths, and characters missing from both fonts should still hold their space undrawn.

HarfBuzz shapes the paragraph with the main face in Shape, and the loop then visits the resulting glyphs one at a time. When a glyph index is 0, the code decodes the character at that glyph's cluster and asks the fallback face for it with FT_Get_Char_Index. The glyph it finds gets the advance FreeType reports and offsets of 0. No shaping happens on the fallback at all, although its Face also has a HarfBuzz font.

The lookup rests on the cluster naming the character that is missing, and that does not always hold. By default HarfBuzz puts a base letter and its combining marks into one cluster, whose value is the byte offset of the base. If the base is present and the mark is missing, the missing glyph still carries the offset of the base. The decoded character is then the base, not the mark.

Take "x" followed by U+0302, the combining circumflex, which is the bytes 78 CC 82. Suppose the main face has the letter but not the mark. HarfBuzz should return two glyphs, both with cluster 0, the second with index 0. For that second glyph the present code decodes byte 0, gets "x", and finds it in the fallback. The output is an "x" from face 0 and another "x" from face 1, so the reader sees "xx" and no circumflex.

The second weakness concerns scripts whose letters change shape. For two Arabic behs, the bytes D8 A8 D8 A8, a main face without Arabic gives two missing glyphs. Each is replaced by the nominal glyph of U+0628, which is normally the isolated form, so the letters stand apart. The joined forms are only reachable through the font's substitution tables, and FT_Get_Char_Index does not consult those.

So the fallback has to be shaped, and the natural unit is the cluster. Replacing single glyphs cannot work, because a mark is positioned relative to its base and both must come from the same face. I therefore walk the main result cluster by cluster. If any glyph in a cluster is 0, I shape the bytes of that cluster with the fallback font and take all of its glyphs from there.

I also consider shaping whole runs of neighbouring missing clusters, which would bring kerning and ligatures between them. The trouble is that the fallback may merge clusters and may itself lack some characters in the run. Mapping its partial result back to the main clusters then becomes fiddly. Single clusters avoid that mapping. The price is that a ligature across two clusters, such as lam with alef, does not form, and neither does it today.

Joining still works with single clusters, because hb_buffer_add_utf8 accepts the whole text together with an item offset and length. HarfBuzz then knows the characters on either side of the item. It also reports clusters as offsets into the whole text, so ShapedRun can serve the full paragraph and a piece of it alike. In the two-beh example the paragraph is right to left, so the main clusters come as 2 and then 0. The first group covers bytes 2 to 4 and can take the final form, and the second covers bytes 0 to 2 and can take the initial form.

That example also shows why the end of a cluster depends on direction. Left to right, the text of a cluster ends where the next glyph group's cluster begins. Right to left, it ends where the previous group's cluster begins. In both cases the cluster that is last in the text ends at the end of the shaped bytes. ByteEnd covers these cases, and getting it wrong would hand the fallback an empty or oversized piece.

The script and the direction need different treatment. The script should be guessed from the cluster itself, because an Arabic word in a Chinese paragraph must get the Arabic shaper. The direction should come from the main run, so that the clusters keep the order they have today. HarfBuzz fills in only the properties that are unset, so I set the direction before hb_buffer_guess_segment_properties. Passing HB_DIRECTION_INVALID for the paragraph leaves the guess there as it is. This adds no bidirectional layout, and mixed paragraphs keep their present order.

The choice between the two faces compares how many glyphs each lacks in the cluster. For "x" with the circumflex, the main face lacks 1. If the fallback lacks 0, then 0 < 1 and both glyphs come out with face 1, the mark with the offsets HarfBuzz computes. The letter itself therefore moves to the fallback face, which is visible but right, since the mark is placed for that letter. If neither face has a lone character, 1 < 1 is false, so the main glyph stays, with face -1 and the main face's advance, exactly as now.

Equal counts have one uncomfortable case. The main face may lack the base but have the mark, while the fallback has the base but lacks the mark. Today the base is drawn from the fallback, and under the new rule the main result wins, so the base is not drawn. I accept this, because it needs an unusual pair of fonts, and preferring the fallback on ties would change the advance of characters that neither face has.

Advances need care as well. The present code loads the fallback glyph with FT_LOAD_DEFAULT, so its advance is hinted, whereas hb-ft turns hinting off unless told otherwise. Without a correction, ordinary fallback letters would change width slightly and lines could wrap differently. I set the load flags of the fallback's HarfBuzz font to FT_LOAD_DEFAULT once it has opened, which keeps the advance of a plain character the same. The main font keeps its own flags. The explicit FT_Load_Glyph check disappears from Shape. A glyph that is mapped but cannot be loaded now keeps face 1, and PicturePainter draws only when Render succeeds, so such a glyph is still not painted.

Malformed UTF-8 changes a little too. HarfBuzz turns a bad byte into U+FFFD, so a fallback that has this character may now show it where the main face lacks it, instead of looking up whatever DecodeAt makes of the bytes. The space flag is still decided by the first character of the cluster, so spaces and tabs are recognised as before. The buffer now belongs to ShapedRun, whose destructor releases it, which matters because there can be a second buffer for every cluster the main face cannot complete.

A test should use a main face that lacks combining marks and a fallback that has them. It should check that "x" with U+0302 gives no second "x" and that both glyphs name face 1. For two behs, the two glyph indices should differ from each other and from the nominal index. A plain fallback letter should keep its hinted advance and offsets of 0. A character in neither font should still give face -1 with a positive advance, provided the main face's glyph 0 has one. A paragraph the main face covers completely should give the same glyphs as before, because the second shaping starts only when a glyph is missing.

@@ -1,7 +1,8 @@
 /*
  * Opens a main font and a fallback, and turns text into positioned glyphs, wrapped lines and
- * coverage bitmaps. Shape runs HarfBuzz on the main face and tries the fallback for characters it
- * lacks; each glyph records its face, which Render needs to find the right bitmap. Both faces are
+ * coverage bitmaps. Shape runs HarfBuzz on the main face, and again on the fallback for clusters the
+ * main face lacks a glyph for, so a letter and its marks come from one face. Each glyph records its
+ * face, which Render needs to find the right bitmap. Both faces are
  * shared by all calls and hold one pixel size at a time, so each method sets the size before it
  * reads from a face.
  */
@@ -56,6 +57,56 @@
   return ((b & 7) << 18) | ((byte(i + 1) & 63) << 12) | ((byte(i + 2) & 63) << 6) | (byte(i + 3) & 63);
 }
 
+// The bytes start to end of a text, shaped with one font. Owns the HarfBuzz buffer that infos and
+// positions point into.
+struct ShapedRun {
+  hb_buffer_t* buffer = hb_buffer_create();
+  size_t textEnd = 0;
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = nullptr;
+  const hb_glyph_position_t* positions = nullptr;
+
+  // HarfBuzz gets the whole text, so letters at the ends of the run still join their neighbours, and
+  // clusters are byte offsets into the whole text. The script is guessed from the run alone; so is
+  // the direction when it is passed as invalid.
+  ShapedRun(hb_font_t* font, const std::string& text, size_t start, size_t end, hb_direction_t direction) : textEnd(end) {
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(start), static_cast<int>(end - start));
+    hb_buffer_set_direction(buffer, direction);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+    infos = hb_buffer_get_glyph_infos(buffer, &count);
+    positions = hb_buffer_get_glyph_positions(buffer, &count);
+  }
+  ~ShapedRun() { hb_buffer_destroy(buffer); }
+  ShapedRun(const ShapedRun&) = delete;
+  ShapedRun& operator=(const ShapedRun&) = delete;
+
+  // The index just past the glyphs that share the cluster of glyph `first`.
+  unsigned ClusterEnd(unsigned first) const {
+    unsigned last = first + 1;
+    while (last < count && infos[last].cluster == infos[first].cluster) ++last;
+    return last;
+  }
+  // The byte just past the text of the cluster with glyphs first to last. Right-to-left glyphs come
+  // in visual order, so there the cluster that follows in the text is the previous one.
+  size_t ByteEnd(unsigned first, unsigned last) const {
+    if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer))) return first > 0 ? infos[first - 1].cluster : textEnd;
+    return last < count ? infos[last].cluster : textEnd;
+  }
+  // How many of the glyphs first to last the font lacks; those have index 0.
+  unsigned Missing(unsigned first, unsigned last) const {
+    return static_cast<unsigned>(std::count_if(infos + first, infos + last, [](const hb_glyph_info_t& info) { return info.codepoint == 0; }));
+  }
+  // Positions come in 64ths of a pixel: an advance of 896 is 14 pixels. A missing glyph gets face -1,
+  // which tells callers to draw nothing, while the advance still holds the space.
+  void AppendTo(std::vector<ShapedGlyph>& out, unsigned first, unsigned last, int face, bool space) const {
+    for (unsigned i = first; i < last; ++i) {
+      out.push_back({infos[i].codepoint == 0 ? -1 : face, infos[i].codepoint, static_cast<float>(positions[i].x_advance) / 64,
+                     static_cast<float>(positions[i].x_offset) / 64, static_cast<float>(positions[i].y_offset) / 64, space});
+    }
+  }
+};
+
 std::string FirstExisting(const std::vector<std::string>& paths) {
   std::error_code ec;
   for (const std::string& p : paths) {
@@ -79,7 +130,9 @@
   // fail to open; Shape then goes without it.
   if (!state_->faces[0].Open(state_->library, main)) return;
   state_->path = main;
-  state_->faces[1].Open(state_->library, FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}));
+  if (!state_->faces[1].Open(state_->library, FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}))) return;
+  // HarfBuzz measures without hinting unless told otherwise; the fallback's advances are hinted ones.
+  hb_ft_font_set_load_flags(state_->faces[1].font, FT_LOAD_DEFAULT);
 }
 
 FontFaces::~FontFaces() {
@@ -95,35 +148,28 @@
   if (paragraph.empty() || !ok()) return out;
   Face* faces = state_->faces;
   faces[0].SetSize(size);
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, paragraph.data(), static_cast<int>(paragraph.size()), 0, static_cast<int>(paragraph.size()));
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(faces[0].font, buffer, nullptr, 0);
-  unsigned count = 0;
-  hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  for (unsigned i = 0; i < count; ++i) {
+  ShapedRun mainRun(faces[0].font, paragraph, 0, paragraph.size(), HB_DIRECTION_INVALID);
+  for (unsigned first = 0, last = 0; first < mainRun.count; first = last) {
+    last = mainRun.ClusterEnd(first);
     // For UTF-8 input the cluster is a byte offset into the paragraph, while the codepoint field
     // holds a glyph index after shaping.
-    uint32_t codepoint = DecodeAt(paragraph, infos[i].cluster);
-    // Positions come in 64ths of a pixel: an advance of 896 is 14 pixels.
-    ShapedGlyph g{0, infos[i].codepoint, static_cast<float>(positions[i].x_advance) / 64, static_cast<float>(positions[i].x_offset) / 64,
-                  static_cast<float>(positions[i].y_offset) / 64, codepoint == ' ' || codepoint == '\t'};
-    // Glyph 0 means the main face lacks the character. The fallback is looked up by character
-    // without shaping, so its offsets are 0.
-    if (g.glyph == 0 && faces[1].face) {
-      uint32_t fallback = FT_Get_Char_Index(faces[1].face, codepoint);
+    size_t start = mainRun.infos[first].cluster;
+    uint32_t codepoint = DecodeAt(paragraph, start);
+    bool space = codepoint == ' ' || codepoint == '\t';
+    unsigned missing = mainRun.Missing(first, last);
+    if (missing > 0 && faces[1].face) {
+      // The whole cluster is shaped again, as a mark can only be placed on a letter of its own face.
+      // It keeps the paragraph's direction, so the order of the clusters does not change.
       faces[1].SetSize(size);
-      if (fallback && FT_Load_Glyph(faces[1].face, fallback, FT_LOAD_DEFAULT) == 0) {
-        g = {1, fallback, static_cast<float>(faces[1].face->glyph->advance.x) / 64, 0, 0, g.space};
+      ShapedRun fallbackRun(faces[1].font, paragraph, start, mainRun.ByteEnd(first, last), hb_buffer_get_direction(mainRun.buffer));
+      // On a tie the main face stays, so a character that neither has keeps the main face's advance.
+      if (fallbackRun.Missing(0, fallbackRun.count) < missing) {
+        fallbackRun.AppendTo(out, 0, fallbackRun.count, 1, space);
+        continue;
       }
     }
-    // Neither face has it: -1 tells callers to draw nothing, while the advance still holds the
-    // space.
-    if (g.glyph == 0) g.face = -1;
-    out.push_back(g);
-  }
-  hb_buffer_destroy(buffer);
+    mainRun.AppendTo(out, first, last, 0, space);
+  }
   return out;
 }
 
